The BinaryArray and ArraySingleString readers each spell out the same steps: read a Length, refuse a negative one at its own offset, and set up the array object before its elements are read. The negative check also repeats the one for counts. State these shared steps once, so that the two array records cannot drift apart. Error texts, offsets and the resulting graph must stay as they are.

Three places read a signed 32-bit size and refuse a negative value. `count` does it with the format "{} is negative ({})", filled with its `what` argument. `binaryArray` and `arraySingleString` each save `lengthAt`, call `in_.i32` and fail with a sentence typed out by hand. Those two sentences are exactly what the format in `count` would give for "a BinaryArray's Length" and "an ArraySingleString's Length". Both array methods also end by passing `define(NrbfObject::Kind::Array, id, at)` to `elements`, which then reads the id back out of the object just made.

The obvious shortcut would be to call `count` for array lengths too, but that would be wrong. `count` also compares the value with the bytes left, and an array may have more slots than that: the comment in `binaryArray` says 1000 nulls fit in a five-byte record. So I split off only the sign check, as `nonNegative`, and let `count` build its stricter rule on top. `count` still needs its own `at`, taken before the read, because its second check probably reports that position as well. The cast in that check stays sound, since a negative value has already thrown inside `nonNegative`.

For the second half, `elements` takes the id and the record offset and defines the array itself. That suits it better than an index, because both callers want an array object and `elements` needs the id for its `ValueSite` anyway. The order of events is unchanged. The length is still read and checked before `define` runs, and `binaryArray` still refuses primitive elements first. Inside `elements`, `define` comes before any element is read, just as it does when it is evaluated as an argument. The index it returns is still used for each access, so nothing holds a reference into `graph_.objects` while inline strings may be adding objects. The one thing to watch is that `id` and `length` are both `std::int32_t`, so the calls must keep them in the declared order.

Take a BinaryArray whose Length field starts at offset 30 and holds the bytes FF FF FF FF. Today the value is -1 and the failure reads "a BinaryArray's Length is negative (-1)" at offset 30. With `nonNegative`, `what` is "a BinaryArray's Length", the value is -1 and `at` is 30, so text and offset are the same. For a Length of 1000 with only a few bytes left, both forms accept the length and go on, which is the case that going through `count` would break.

Tests should pin the negative Length of each array record, with the full text and the offset, and a negative MemberCount that goes through `count`. A long array filled by one null run should still parse, and its object should keep the same id, offset, length and element type. An empty array is worth a case too: a Length of 0 passes the sign check and must still yield a defined object with no values.

@@ -135,11 +135,19 @@
     return index;
   }
 
+  // A count or length. The stream stores it as a signed Int32, so a negative one can turn up and is
+  // refused here.
+  std::int32_t nonNegative(const char* what) {
+    const std::size_t at = in_.offset();
+    const std::int32_t value = in_.i32(what);
+    if (value < 0) in_.fail(fmt::format("{} is negative ({})", what, value), at);
+    return value;
+  }
+
   // The count of something that takes at least one byte each: refused before anything is sized by it.
   std::int32_t count(const char* what) {
     const std::size_t at = in_.offset();
-    const std::int32_t value = in_.i32(what);
-    if (value < 0) in_.fail(fmt::format("{} is negative ({})", what, value), at);
+    const std::int32_t value = nonNegative(what);
     // With 40 bytes left, a count of 40 passes and 41 is refused. The cast is sound because
     // negatives have been refused above.
     if (static_cast<std::size_t>(value) > in_.remaining()) {
@@ -337,11 +345,9 @@
                            rank),
                shapeAt);
     }
-    const std::size_t lengthAt = in_.offset();
     // Not read through count, because null runs let an array have more slots than there are bytes
     // left: 1000 nulls fit in a five-byte record.
-    const std::int32_t length = in_.i32("a BinaryArray's Length");
-    if (length < 0) in_.fail(fmt::format("a BinaryArray's Length is negative ({})", length), lengthAt);
+    const std::int32_t length = nonNegative("a BinaryArray's Length");
     // Treating the element as a member lets typeInfo consume the extra type data exactly as it
     // does in a class record.
     NrbfMember element{"array element", binaryType("array element"), {}};
@@ -350,24 +356,23 @@
     if (element.type == NrbfBinaryType::Primitive) {
       in_.fail("a BinaryArray of primitive elements, which a save stream never holds", at);
     }
-    elements(define(NrbfObject::Kind::Array, id, at), length, element.type);
+    elements(id, at, length, element.type);
   }
 
   void arraySingleString(std::size_t at) {
     const std::int32_t id = in_.i32("an ArraySingleString's ObjectId");
-    const std::size_t lengthAt = in_.offset();
-    const std::int32_t length = in_.i32("an ArraySingleString's Length");
-    if (length < 0) in_.fail(fmt::format("an ArraySingleString's Length is negative ({})", length), lengthAt);
+    const std::int32_t length = nonNegative("an ArraySingleString's Length");
     // This record states no element type, so String is supplied here.
-    elements(define(NrbfObject::Kind::Array, id, at), length, NrbfBinaryType::String);
-  }
-
-  // Element records until Length slots are filled. Each record takes at least one byte and a
-  // null run stays one value, so memory follows the bytes read, never the Length.
-  void elements(std::size_t array, std::int32_t length, NrbfBinaryType type) {
+    elements(id, at, length, NrbfBinaryType::String);
+  }
+
+  // Defines the array whose record starts at at, then reads element records until Length slots are
+  // filled. Each record takes at least one byte and a null run stays one value, so memory follows
+  // the bytes read, never the Length.
+  void elements(std::int32_t id, std::size_t at, std::int32_t length, NrbfBinaryType type) {
+    const std::size_t array = define(NrbfObject::Kind::Array, id, at);
     graph_.objects[array].length = length;
     graph_.objects[array].elementType = type;
-    const std::int32_t id = graph_.objects[array].id;
     const ValueSite where{{}, {}, id};
     std::int64_t filled = 0;
     while (filled < length) {
